The handling of video and interstitial statuses repeats itself. Both status handlers carry their own copy of the check that drops a repeated status. Every place that records a status spells out the advert kind and the matching name lookup by hand, so a mismatched pair would go unnoticed. The video handler also resumes the audio in two separate branches. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Recorded events, log texts, callback order, audio behaviour and loads must stay exactly as they are today.

The two handlers, OnVideoStatus and OnInterStatus, open with the same steps. Each looks up a flag with Index(status) and compares it with 1. On a mismatch it logs kRepeatedCallback, a space and the status name, and returns. Otherwise it sets the flag to 0. The copies differ in two things: the array, callbackFlg or interCallbackFlg, and the name function, VantroVideoStatusName or VantroIntersitialStatusName. The rule that a status reports at most once per request is therefore written twice, and a change to the comparison or the log text has to be made in both.

Recording has a related weakness. RecordStatus takes the kind and the status name as two const char* arguments, so each of its four calls has to pair "video" with VantroVideoStatusName, or "interstitial" with VantroIntersitialStatusName. Nothing ties the two together. A call that passes "video" with an interstitial name compiles and writes a misleading event. The present calls are all paired correctly, so this is a matter of removing a trap, not of mending a wrong record.

The status type already decides both strings. Video and Inter are distinct enum classes, so overloads can choose the kind and the name from the status itself. I add KindName and StatusName, each with one overload per enum, and make RecordStatus a template that takes the status and the place. A caller then cannot express a mismatched pair, and a status of any other type fails to compile because no overload accepts it.

With StatusName in place, the repeat check fits in one template, TakeFlag. It receives the flag array by reference and the status, and its answer tells the handler whether to go on. The array length is a template parameter because, as I know from the class, callbackFlg holds seven ints and interCallbackFlg holds three. Passing the array by reference matters: a copy would leave the manager's own flag at 1, and a repeated SHOW, FAIL or CLOSE would get through.

Index has two overloads with identical bodies, so it becomes a template as well. Its comment describes the video array first and the interstitial one as an afterthought, which reads oddly above a single function. I reword it to name both arrays with their ranges, 0 to 6 and 0 to 2, and keep the warning that a further status needs a larger array. The template still does no bounds check, exactly like the overloads.

The switch in OnVideoStatus is the third repetition. FAIL and CLOSE both call engine::Audio::SetPaused(false), CLOSE then also calls LoadVideo, and the default branch does nothing. I write this as one branch for SHOW and one for FAIL or CLOSE, with the load inside the second branch under a test for CLOSE. A case that falls through would not serve well here, because the shared step comes first and the extra step belongs to only one of the two statuses.

The comment about FAIL has to move with that logic. It explains that a failure resumes the audio but loads nothing, and that the next load comes from a ShowVideo that finds no video ready. The resume is now plain from the shared branch, so the comment keeps the part that is still surprising and sits directly above the test for CLOSE. Without it, a reader could take the missing load after FAIL for an oversight.

I consider going further and merging the two handlers into one template, but their order of work differs. The video handler does its audio and analytics work, then records, then calls back. The interstitial handler records immediately after the flag check, before it branches on SHOW. A shared body would need switches for these differences and would be harder to read than two short handlers, so only the steps that are truly equal move out.

For the same reason I do not fold recording into TakeFlag. In OnInterStatus the record follows the check directly, so it would fit there. In OnVideoStatus it would put the record ahead of the audio change and the load, and the order of the recorded events could then change if those calls record events of their own, which they probably do. TakeFlag therefore deals with the flag and the log line and leaves recording to the handlers.

The `if (callback)` guards stay where they are. Each is two lines with nothing to mismatch, and a helper for them would mostly rename a call. The rule that SUCCESS and CANCEL exclude each other also stays in OnVideoStatus, because interstitials have no such pair. It still runs directly after the flag of the current status is spent, so clearing both flags there has the same effect as before.

A late CANCEL shows that the outcome holds. Suppose all video flags are 1 and SUCCESS arrives. Its value is 2, so today callbackFlg[2] goes to 0, and the exclusion block then clears places 2 and 4. When CANCEL arrives with value 4, the handler finds 0, logs kRepeatedCallback followed by " CANCEL", and returns. Under the new lines TakeFlag clears place 2 and answers true, and the same block clears 2 and 4. For CANCEL it finds 0, logs the same text and answers false, so the handler returns before any audio change, record or callback.

An interstitial FAIL is the other useful example. Its value is 1, so with interCallbackFlg at 1, 1, 1 the array becomes 1, 0, 1 both today and afterwards. The event has kind "interstitial", status "FAIL" and the position as its place in both versions. A refused ShowInterstitial records the same three values through RecordStatus(Inter::FAIL, position). For a refused ShowVideo, the kind is "video" and the name is NONET or NOREADY, depending on whether the network is reachable.

The rest of the program should notice nothing. The helpers sit among the file's local functions, and no method signature, member or stored key changes. I keep the nesting of the JSON initializer in RecordStatus exactly as it is, because this library decides between an object and an array from the shape of the braces. The values it receives are still const char* for the kind and the status and a string for the place.

Existing tests should pass as they stand, and a few checks are worth having if they are not there yet. One should send SUCCESS and then CANCEL, and expect a single callback and one error line that ends in CANCEL. Another should compare FAIL with CLOSE for a video: both leave the audio running, but only CLOSE asks for a load. A third should read the recorded events of one video and one interstitial and compare kind, status and place, since those are the strings that the overloads now choose.

@@ -35,12 +35,10 @@
 constexpr const char* kCheater = "作弊用户";
 constexpr double kLoadStep = 2.0;
 
-// The value indexes callbackFlg, so it must stay within 0 to 6, and a further status needs a
-// larger array. The interstitial one has three places, 0 to 2.
-size_t Index(Video s) {
-    return static_cast<size_t>(s);
-}
-size_t Index(Inter s) {
+// The value indexes the flags of the request: callbackFlg for a video, 0 to 6, and
+// interCallbackFlg for an interstitial, 0 to 2. A further status needs a larger array.
+template <typename Status>
+size_t Index(Status s) {
     return static_cast<size_t>(s);
 }
 
@@ -69,8 +67,38 @@
         callback(token);
 }
 
-void RecordStatus(const char* kind, const char* status, const std::string& place) {
-    engine::EventLog::Record({{"ad", {{"kind", kind}, {"status", status}, {"place", place}}}});
+// The type of a status decides the advert kind and the name it is recorded and logged under.
+const char* KindName(Video) {
+    return "video";
+}
+const char* KindName(Inter) {
+    return "interstitial";
+}
+const char* StatusName(Video s) {
+    return VantroVideoStatusName(s);
+}
+const char* StatusName(Inter s) {
+    return VantroIntersitialStatusName(s);
+}
+
+template <typename Status>
+void RecordStatus(Status status, const std::string& place) {
+    engine::EventLog::Record(
+        {{"ad",
+          {{"kind", KindName(status)}, {"status", StatusName(status)}, {"place", place}}}});
+}
+
+// Spends the flag of a status, so that it reports at most once per request. False for a repeat,
+// which is logged and must be dropped.
+template <typename Status, size_t N>
+bool TakeFlag(std::array<int, N>& flags, Status status) {
+    int& flag = flags[Index(status)];
+    if (flag != 1) {
+        LogTool::Error(std::string(kRepeatedCallback) + " " + StatusName(status));
+        return false;
+    }
+    flag = 0;
+    return true;
 }
 
 }  // namespace
@@ -181,7 +209,7 @@
     const Video status = engine::Device::Get().networkReachable ? Video::NOREADY : Video::NONET;
     if (status == Video::NOREADY)
         LogTool::Log("Vantro: Don't show Video for hasAdReady is NO");
-    RecordStatus("video", VantroVideoStatusName(status), place.ClickPlace);
+    RecordStatus(status, place.ClickPlace);
     if (callback)
         callback(status);
     // A refused request also starts a load, so that a later try can succeed.
@@ -191,36 +219,26 @@
 
 void VantroAdManager::OnVideoStatus(Video status, const VideoCallback& callback,
                                     const VantroVideoPlace& place) {
-    if (callbackFlg[Index(status)] != 1) {
-        LogTool::Error(std::string(kRepeatedCallback) + " " + VantroVideoStatusName(status));
-        return;
-    }
-    callbackFlg[Index(status)] = 0;
+    if (!TakeFlag(callbackFlg, status))
+        return;
     // The two outcomes exclude each other, so either one closes both: after CLOSE and SUCCESS, a
     // late CANCEL is logged and dropped.
     if (status == Video::SUCCESS || status == Video::CANCEL) {
         callbackFlg[Index(Video::SUCCESS)] = 0;
         callbackFlg[Index(Video::CANCEL)] = 0;
     }
-    switch (status) {
-        case Video::SHOW:
-            VantroAnalyticsManager::DesignEvent("Ad", "Show", place.ClickPlace);
-            engine::Audio::SetPaused(true);
-            VTADEvent::RewardVideoShown();
-            break;
-        // Resumes the audio but loads nothing. The next load then comes from a ShowVideo that
-        // finds no video ready.
-        case Video::FAIL:
-            engine::Audio::SetPaused(false);
-            break;
-        case Video::CLOSE:
-            engine::Audio::SetPaused(false);
+    if (status == Video::SHOW) {
+        VantroAnalyticsManager::DesignEvent("Ad", "Show", place.ClickPlace);
+        engine::Audio::SetPaused(true);
+        VTADEvent::RewardVideoShown();
+    } else if (status == Video::FAIL || status == Video::CLOSE) {
+        engine::Audio::SetPaused(false);
+        // A failure loads nothing. The next load then comes from a ShowVideo that finds no video
+        // ready.
+        if (status == Video::CLOSE)
             adapter->LoadVideo();
-            break;
-        default:
-            break;
-    }
-    RecordStatus("video", VantroVideoStatusName(status), place.ClickPlace);
+    }
+    RecordStatus(status, place.ClickPlace);
     // Runs last, so a callback that calls ShowVideo again refills the flags after this status is
     // finished with them.
     if (callback)
@@ -249,7 +267,7 @@
         ShowInterstitialNow(std::move(callback), interId, position);
         return;
     }
-    RecordStatus("interstitial", VantroIntersitialStatusName(Inter::FAIL), position);
+    RecordStatus(Inter::FAIL, position);
     if (callback)
         callback(Inter::FAIL);
     // A load is already on its way while both are set: spend one of the checks instead.
@@ -277,12 +295,9 @@
 
 void VantroAdManager::OnInterStatus(Inter status, const InterCallback& callback,
                                     const std::string& interId, const std::string& position) {
-    if (interCallbackFlg[Index(status)] != 1) {
-        LogTool::Error(std::string(kRepeatedCallback) + " " + VantroIntersitialStatusName(status));
-        return;
-    }
-    interCallbackFlg[Index(status)] = 0;
-    RecordStatus("interstitial", VantroIntersitialStatusName(status), position);
+    if (!TakeFlag(interCallbackFlg, status))
+        return;
+    RecordStatus(status, position);
     // SHOW returns early because the advert is still running. FAIL and CLOSE both end it and share
     // the code below, which resumes the audio and loads the same id again.
     if (status == Inter::SHOW) {
